In the test that writes a show and reads it back, the settings of most pictures come from remainders of their position in the name list. A reader has to work out by hand which picture carries which time, effect or caption. Inserting a name in the middle silently changes the settings of the names after it.

Make each picture's settings readable next to its name, including the picture that lies outside the show's folder. The test must go on covering the same entries, in the same order and with the same values, so that nothing it checks today is lost.

The test keeps twelve file names in `names` and then loops over them by index. Inside the loop the remainders of `i` by 3, 4 and 5 decide what each entry gets: a time of `500 + 1000 * i`, a style of `i * 13 % 172 + 1`, a random effect, a written caption, an empty caption, or a caption made from the date or the name. The settings are therefore fixed, but they appear nowhere as values. The comment above the conditions has to work two of them out, 3500 ms for index 3 and style 66 for index 5.

The deeper problem is that the settings belong to positions and not to names. `"#1.png"` is at index 9 today, so it gets 9500 ms and style 118, with no caption. If somebody puts one more name in front of it, it moves to index 10. It then loses the time and the style, and it gets a random effect and the lake caption instead. Nothing fails when this happens, because the entries that are written and the entries that are expected are the same vector. The combination that was tested before simply disappears or moves to another name.

I want one row per picture, with the settings beside the name. `ShowEntry` is a plain aggregate that already has these fields, so a vector of `ShowEntry` can be the table itself, and no separate struct has to be copied field by field. In the new form the `"show/#1.png"` row says 9500, 118, `false` and no caption, and it keeps those values wherever the row stands. The cost is a title column that is always empty, since `title` is the second member. A short comment that gives the order of the columns covers that.

Keeping the loop and adding a comment with the computed values would be a smaller change, but the comment would become wrong with the first inserted name. Designated initialisers would label the fields, but some compiler settings warn about the members they leave out, and I don't know which warnings this build enables. Rows that give all seven members avoid that question, and they line up well enough to be read as a table.

The picture outside `show/` gets its own statements after the loop today: one for the path, one for style 0 and one to create the file. If the rows hold paths below the temporary directory instead of below `show/`, that picture becomes an ordinary last row, `"elsewhere.jpg"` with style 0. The loop then has one job for every row: turn the path into an absolute one with `d.File`, create the file and append the entry. The rows inside the folder start with `show/`, so `d.File` gives them the same absolute paths as before.

The values have to be carried over exactly, and two spots need care. `"new\nline.jpg"` at index 4 matches none of the conditions, so its row has no setting at all, and it should stay that way because it covers a bare path that needs quoting. `"bad\xff\xfe.jpg"` at index 6 has 6500 ms, a random effect and an empty caption. That caption has to be `""` and not an absent one, because `caption` is optional and the comparison tells the two apart.

The present comments also hold knowledge that must survive. No entry may combine a style with a random effect, since the writer would drop the style and the comparison would fail. With remainders this followed from the two conditions on `i % 4`. In a table it is a rule for whoever adds a row, so it belongs above the rows. The reason for the outside picture, an absolute path and a style of 0 written as a number, moves to its row.

No new test is needed, because the change only restates the input of an existing one. What matters is that `entries` still holds the four titles followed by thirteen pictures in the same order, with the same fields set. `SaveShowFile` then receives the same vector as before.

@@ -179,12 +179,28 @@
   // The names are written relative to show/, so "title" and "title page.jpg" stand at the start of
   // their lines, where they would read as titles if unquoted. " lead.jpg" would lose its space to
   // trimming, and the name with a line break would split into two lines.
-  const std::vector<std::string> names = {"假期/湖边 日出.jpg", "plain.jpg",
-                                          "quote\"d.png",       "back\\slash.png",
-                                          "new\nline.jpg",      "tab\tand\x1b[31mred.png",
-                                          "bad\xff\xfe.jpg",    "title",
-                                          "title page.jpg",     "#1.png",
-                                          "c1\xc2\x9b.png",     " lead.jpg"};
+  // A row gives the path below d, an empty title, the time, the style, whether the effect is
+  // random, the caption and what else makes the caption. No row has both a style and a random
+  // effect: the writer would drop the style and the comparison would fail. A caption of "" is
+  // present but empty, which the comparison tells apart from none.
+  const auto none = std::nullopt;
+  const std::string lake = "湖 \"lake\"\nline \\ two";
+  const std::vector<ShowEntry> pictures = {
+      {"show/假期/湖边 日出.jpg", "", 500, none, false, lake, CaptionFrom::None},
+      {"show/plain.jpg", "", none, 14, false, "", CaptionFrom::None},
+      {"show/quote\"d.png", "", none, none, true, none, CaptionFrom::Date},
+      {"show/back\\slash.png", "", 3500, none, false, none, CaptionFrom::Name},
+      {"show/new\nline.jpg", "", none, none, false, none, CaptionFrom::None},
+      {"show/tab\tand\x1b[31mred.png", "", none, 66, false, lake, CaptionFrom::None},
+      {"show/bad\xff\xfe.jpg", "", 6500, none, true, "", CaptionFrom::None},
+      {"show/title", "", none, none, false, none, CaptionFrom::Date},
+      {"show/title page.jpg", "", none, none, false, none, CaptionFrom::Name},
+      {"show/#1.png", "", 9500, 118, false, none, CaptionFrom::None},
+      {"show/c1\xc2\x9b.png", "", none, none, true, lake, CaptionFrom::None},
+      {"show/ lead.jpg", "", none, none, false, "", CaptionFrom::None},
+      // Lies outside show/, so its path has to stay absolute; style 0 has to come out as a number.
+      {"elsewhere.jpg", "", none, 0, false, none, CaptionFrom::None},
+  };
   std::vector<ShowEntry> entries;
   auto title = [&](const std::string& text, uint32_t ms) {
     ShowEntry& e = entries.emplace_back();
@@ -198,27 +214,11 @@
   title("\"quoted\"", 250);
   // Keeps its outer spaces only when quoted, because unquoted titles are trimmed.
   title(" spaced ", 4000);
-  for (size_t i = 0; i < names.size(); ++i) {
-    Touch(d.File("show/" + names[i]));
-    ShowEntry e;
-    e.path = d.File("show/" + names[i]);
-    // The steps of 3, 4 and 5 overlap differently from name to name, so settings appear alone and
-    // together. i = 3 gets 3500 ms, and i = 5 gets style 65 % 172 + 1 = 66. No entry has both a
-    // style and a random effect: the writer would drop the style and the comparison would fail.
-    if (i % 3 == 0) e.holdMs = uint32_t(500 + 1000 * i);
-    if (i % 4 == 1) e.style = int(i * 13 % 172 + 1);
-    if (i % 4 == 2) e.randomEffect = true;
-    if (i % 5 == 0) e.caption = "湖 \"lake\"\nline \\ two";
-    // Present but empty, which the comparison tells apart from an entry with no caption.
-    if (i % 5 == 1) e.caption = "";
-    if (i % 5 == 2) e.captionFrom = CaptionFrom::Date;
-    if (i % 5 == 3) e.captionFrom = CaptionFrom::Name;
+  for (ShowEntry e : pictures) {
+    e.path = d.File(e.path);
+    Touch(e.path);
     entries.push_back(e);
   }
-  // Lies outside show/, so its path has to stay absolute; style 0 has to come out as a number.
-  entries.emplace_back().path = d.File("elsewhere.jpg");
-  entries.back().style = 0;
-  Touch(d.File("elsewhere.jpg"));
   const std::string file = d.File("show/show.txt");
   SaveShowFile(file, entries);
   std::ifstream in(file, std::ios::binary);
